The plain SQLite insert benchmark reports a time even when its inserts fail, so rejected rows look like very fast inserts and distort the comparison with the record manager. A failed insert should make that benchmark report an error instead of a timing.

InsertPlain binds the five values, calls sqlite3_step and then resets the statement. It is a void function that drops the result of sqlite3_step, so the timed loop that calls it cannot tell a stored row from a rejected one. A rejected insert probably skips most of the disk work and finishes sooner than a real one, so a broken run would look like a good result.

I want InsertPlain to report whether the row was stored, and the benchmark loop to act on that. An INSERT returns no rows, so SQLITE_DONE is the only result that means success. The loop commits each insert by itself, so SQLITE_DONE also covers the commit, and a full disk at that point is caught too. Counting the rows after the loop would also expose a loss, but only after every pass had been timed, and it would need another query. The return value is available at once and costs one comparison per pass.

Suppose the table already holds the key that number 1 uses. Today sqlite3_step returns SQLITE_CONSTRAINT, nobody looks at it, and the loop goes on to number 2 as if the row had been written. With the check, InsertPlain returns false and the benchmark is marked with "insert failed". If the key is free, sqlite3_step returns SQLITE_DONE, InsertPlain returns true and the loop continues as before. A statement that could not be prepared is a null pointer, for which sqlite3_step returns SQLITE_MISUSE, so that case ends in the same error.

The result has to be stored before sqlite3_reset, because the reset must still run after a failure. I also leave the loop at the first failure, since a locked or full database would probably fail on every later pass and could wait each time. The finalize and close calls after the loop still run. Any other caller of InsertPlain can go on ignoring the return value, so it compiles and behaves as it does now. A useful check is to run the loop against a table that already contains the first key and expect the error, then against an empty table and expect a timing.

@@ -75,8 +75,9 @@
 }
 
 // Expects the statement prepared from PLAIN_INSERT. The record is built here as well, so its cost
-// falls on both sides of the insert comparison.
-void InsertPlain(sqlite3_stmt* insert, uint32_t number) {
+// falls on both sides of the insert comparison. Returns false when SQLite did not store the row,
+// be it for a key already there, a full disk or a statement that could not be prepared.
+bool InsertPlain(sqlite3_stmt* insert, uint32_t number) {
     const std::string record = EmployeeOf(number);
     const std::string pnr = std::to_string(number), surname = SurnameOf(number),
                       first = FirstNameOf(number);
@@ -87,10 +88,13 @@
     // The blob is bound with its size because a record may contain zero bytes; the texts above end
     // at their terminator.
     sqlite3_bind_blob(insert, 5, record.data(), static_cast<int>(record.size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    // An INSERT gives no rows, so SQLITE_DONE is its only success. Outside a transaction it covers
+    // the commit as well.
+    const bool stored = sqlite3_step(insert) == SQLITE_DONE;
     // Makes the statement ready for the next row; values cannot be bound again while it is still
     // in a step.
     sqlite3_reset(insert);
+    return stored;
 }
 
 const char* PLAIN_INSERT = "INSERT INTO emp VALUES(?1, ?2, ?3, ?4, ?5)";
@@ -336,7 +340,12 @@
     for (auto _ : state) {
         // No transaction is open here, so each insert commits by itself, unlike the fixture's bulk
         // load.
-        InsertPlain(insert, ++number);
+        if (!InsertPlain(insert, ++number)) {
+            state.SkipWithError("insert failed");
+            // Later passes would most likely fail too, and on a locked file each would first wait
+            // for the busy timeout.
+            break;
+        }
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
